When a command test fails inside the harness, the report often doesn't say which request went wrong. Calling an unregistered command prints only its name, with no hint whether the suite registered other commands or none. A workspace that can't be created prints the bare error, and a failed seed doesn't name the workspace or say how much was already stored. The failures raised by calling a command, adding a workspace and seeding one should describe what was asked for and what was there, keeping the existing error texts. What passing tests get must not change.

Apart from its constructor, the harness reports its own failures in three operations: `call`, `add_workspace` and `seed`. In each of them the report carries the lowest-level fact and drops the request around it. `call` streams only `name` after `EXPECT_NE`, `add_workspace` streams only `app_error_fmt(created.error())` or the fixed text "no workspace registry", and `seed` gives either the open error alone or the path and the store error.

This matters more here than in an ordinary test body, because `ADD_FAILURE` and `EXPECT_NE` record the file and line where they stand. That line is in the harness, and it is the same for every test that goes through it. A fixture that adds several workspaces therefore gets an identical location for each of them, so the message text is what has to tell them apart. The indexing tests, for example, create one workspace named "Docs" and another named "No embeddings", both over a folder of their own.

For an unregistered command, the useful question is whether the name is misspelt or the suite never registered that group. `registry.all()` already gives the registered commands in a map keyed by name, so the report can list them in sorted order. An empty registry deserves its own wording, since it points at missing wiring and not at a typing mistake. I considered suggesting only the closest name, but that needs a distance measure and would hide the missing-group case, which the full list shows at once.

With `call("chat_sned", ...)` in a suite that has registered just `chat_cancel` and `chat_send`, the present streamed text is "chat_sned". The new text is "chat_sned is not registered; registered: chat_cancel, chat_send". With nothing registered it ends in "no command is registered". The reply handed back stays `AppError::other("not registered")`, because a test may compare that text, and the null check after the expectation is still needed.

For `add_workspace` I describe the request from `NewWorkspace` and the folder actually used. The choice between `docs_` and `folder` is currently made inside the argument list of `create_workspace_record`. If I repeated that expression in the messages, the report could drift from the call, so I bind the choice once to a reference named `source` and use it in both. Both operands are existing path objects, so the reference refers to one of them and makes no copy. The record is created with the same source text as before.

Take a request named "No embeddings" in embeddings mode with provider "anthropic", an empty model, dimension 8 and the relative folder `other`. The registry refuses relative paths, so today the message is only "other is not an absolute path". Afterwards it reads: workspace "No embeddings" (embeddings, provider "anthropic", model "", dimension 8) over other: other is not an absolute path. The quotes make the empty model visible. A default request has no provider, so it shows just the mode, `full_context`, and skips the embedding details.

In `seed`, the open failure comes before the chunks are grouped, so all it can add is the workspace: its name, its id and its data folder. One case needs care. `add_workspace` returns a default `Workspace` after a failure, and a test that passes it straight to `seed` would get a description full of blanks. I therefore word a workspace with an empty id separately and point back at `add_workspace`, since that earlier failure is the likely cause.

The store failure has one more fact worth giving. The loop stops at the first file that fails, and the files stored before it remain in the index, so whoever looks at later assertions needs to know how far it got. A counter increased after each successful `replace_file_chunks` gives that number, and `order.size()` gives the total. For chunks of files b, a, b where storing a fails, the present text is the path of a and the error. The new text adds that the failed file had 1 chunk and that 1 of 2 files was already stored, and names the workspace. Rolling the earlier files back would be a change of behaviour, and it isn't needed to make the report clear.

I keep the old error text whole inside each new message and put the context around it. A check that looks for the error as a substring still matches, and each failing operation still records the same number of failures. The new text for `call` is streamed only when the expectation fails, and the descriptions are built only in the failing branches. The three helpers can live in an unnamed namespace in this file, so nothing has to be declared for the suites.

A test should pin down four things, using gtest's support for expected non-fatal failures where the harness reports directly. An unknown name should list the registered names in order, and an empty registry should say that there are none. A refused folder should produce one failure containing both the workspace name and the original error. Finally, seeding the empty record, if opening its index fails as I expect, should return a message that mentions the missing id.

@@ -12,6 +12,39 @@
 namespace tovik {
 
 namespace fs = std::filesystem;
+
+// A failure raised in this file carries the harness's own line, the same for every test, so these
+// texts have to tell which request it was.
+namespace {
+
+// The commands a suite has registered, in name order.
+std::string registered_names(const CommandRegistry& registry) {
+  if (registry.all().empty()) return "no command is registered";
+  std::string text;
+  for (const auto& [name, command] : registry.all()) {
+    text += (text.empty() ? "registered: " : ", ") + name;
+  }
+  return text;
+}
+
+// A workspace still to be made; the embedding details appear when a provider is set.
+std::string describe_request(const NewWorkspace& how, const fs::path& folder) {
+  std::string text = "workspace \"" + how.name + "\" (" + std::string(retrieval_mode_text(how.mode));
+  if (!how.embedding_provider.empty()) {
+    text += ", provider \"" + how.embedding_provider + "\", model \"" + how.embedding_model +
+            "\", dimension " + std::to_string(how.embedding_dim);
+  }
+  return text + ") over " + folder.string();
+}
+
+// A workspace to be seeded. An empty id most likely means that the failure came earlier.
+std::string describe_workspace(const Workspace& workspace) {
+  if (workspace.id.empty()) return "a workspace without an id, as add_workspace returns on failure";
+  return "workspace \"" + workspace.name + "\" (id " + workspace.id + ", data folder " +
+         workspace.data_dir + ")";
+}
+
+}  // namespace
 
 // The "args: " prefix tells a rejected argument from an application error, so a test can match on
 // the text alone.
@@ -65,7 +98,7 @@
   const RegisteredCommand* command = registry.find(name);
   // EXPECT_NE records the failure but does not stop the test, so the null check below is still
   // needed.
-  EXPECT_NE(command, nullptr) << name;
+  EXPECT_NE(command, nullptr) << name << " is not registered; " << registered_names(registry);
   if (!command) return std::unexpected(CommandFailure(AppError::other("not registered")));
   CommandContext ctx{state, services};
   return command->handler(ctx, arg);
@@ -74,16 +107,16 @@
 Workspace CommandHarness::add_workspace(const NewWorkspace& how, const std::filesystem::path& folder) {
   // Failures here are reported to the test and return a default Workspace; seeded_workspace
   // recognises it by its empty id.
+  const fs::path& source = folder.empty() ? docs_ : folder;
   if (!state.workspaces) {
-    ADD_FAILURE() << "no workspace registry";
+    ADD_FAILURE() << "no workspace registry for " << describe_request(how, source);
     return {};
   }
   auto created = create_workspace_record(
-      *state.workspaces, how.name,
-      {WorkspaceSource{SourceKind::folder, (folder.empty() ? docs_ : folder).string(), {}}}, how.mode,
+      *state.workspaces, how.name, {WorkspaceSource{SourceKind::folder, source.string(), {}}}, how.mode,
       how.embedding_provider, how.embedding_model, how.embedding_dim);
   if (!created) {
-    ADD_FAILURE() << app_error_fmt(created.error());
+    ADD_FAILURE() << describe_request(how, source) << ": " << app_error_fmt(created.error());
     return {};
   }
   return *created;
@@ -92,7 +125,10 @@
 ::testing::AssertionResult CommandHarness::seed(const Workspace& workspace,
                                                 const std::vector<SeedChunk>& chunks) {
   auto store = open_index_db(workspace.data_dir);
-  if (!store) return ::testing::AssertionFailure() << app_error_fmt(store.error());
+  if (!store) {
+    return ::testing::AssertionFailure()
+           << "index of " << describe_workspace(workspace) << ": " << app_error_fmt(store.error());
+  }
   // The map sorts by path, so `order` separately keeps the order of first appearance. Chunks of
   // files b, a, b give b two rows and a one, stored as b, then a.
   std::map<std::string, std::vector<ChunkRow>> by_file;
@@ -103,16 +139,22 @@
     if (!by_file.contains(path)) order.push_back(path);
     by_file[path].push_back(ChunkRow{path, "h", c.index, c.page, c.text, c.vector});
   }
+  std::int64_t files_stored = 0;
   for (const std::string& path : order) {
     const std::vector<ChunkRow>& rows = by_file[path];
     // The record repeats the "h" given to each row and takes its chunk count from the rows, so
     // file and chunks agree.
     const FileRecord file{path, "h", 1, 1, 1, static_cast<std::int64_t>(rows.size()), FileStatus::indexed,
                           {}};
-    // Stops at the first file that fails; files stored before it remain in the index.
+    // Stops at the first file that fails; files stored before it remain in the index, and the
+    // message counts them.
     if (auto stored = replace_file_chunks(*store, file, rows); !stored) {
-      return ::testing::AssertionFailure() << path << ": " << app_error_fmt(stored.error());
+      return ::testing::AssertionFailure()
+             << path << ": " << app_error_fmt(stored.error()) << "; chunks in this file: " << rows.size()
+             << "; files already stored: " << files_stored << " of " << order.size() << " in "
+             << describe_workspace(workspace);
     }
+    ++files_stored;
   }
   return ::testing::AssertionSuccess();
 }
